The cross mark on threat rows that a removal left behind exists only as one 16 by 16 pixel drawing. On a high-density display it is stretched and looks soft beside the text. A selected row has no drawing of its own either, so the toolkit tints the red mark towards the highlight colour just where it should stand out. Make the mark crisp at double and triple density, and give selected rows a clearly legible version. An unselected mark on an ordinary display must look as it does today. A view that asks for larger icons may show a larger mark.

The mark is produced by `notRemovedIcon()`, which on first use paints a single `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`. The icon is cached in `notRemovedIcon_`, and `data()` returns it for `Qt::DecorationRole` in the action column of a row that was not removed. The caching is fine. The weakness is that the icon holds exactly one drawing, at one density and for one mode.

On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. The only source available has 16 by 16, so the toolkit has to show it either stretched or too small. The mark is a thin diagonal cross on a disc, a shape that loses its edge quickly when it is enlarged. The text in the same row is rendered at full density, so the difference shows.

The second gap is selection. The pixmap is registered only for the normal mode. When an item view paints a selected row, it asks the icon for `QIcon::Selected`, and without such a pixmap the toolkit derives one by tinting the normal one through the style. The red foreground that `data()` returns is probably also replaced by the highlighted text colour in that state, so the tinted mark is then the only thing besides the action text that still distinguishes the row. A mark pulled towards the highlight colour does that job badly.

Both gaps have the same remedy: the icon should carry one drawing per density and per mode that matters. I move the painting into a helper in the unnamed namespace, `drawMark`, which takes a scale and a mode. `notRemovedIcon()` then only fills the cached icon by calling it for scales 1, 2 and 3 in the normal and selected modes. That makes six small pixmaps, built once, and the member and the signature of the function stay as they are, so the header does not have to change.

The helper allocates a pixmap of `markSide * scale` pixels per side and sets its device pixel ratio to the scale before painting. The painter then works in logical units, so the geometry can stay exactly as it is: the disc at `QRectF(1, 1, 14, 14)`, the diagonals between 5.5 and 10.5, and a pen of width 2. No coordinate has to be multiplied by hand, and the three densities cannot drift apart in shape.

For the selected mode I swap the two colours, giving a white disc with a cross in alert red. White separates the mark from a dark or saturated highlight, and the red cross still reads on the pale highlight some styles use for an inactive window. The choice lives in `markColors`, so the painting code has no branch of its own. I keep `colors::alertRed` as the only red, so the mark and the row text continue to match.

The alternative I considered is a custom `QIconEngine` that paints the mark as a vector at any size. It would cover every fractional scale exactly, but it would also become responsible for the disabled appearance, which the toolkit now derives from the normal pixmap, and for reporting a sensible actual size. With `addPixmap` the toolkit keeps doing that work. A ratio such as 1.5 needs 24 pixels and can be served by reducing the 32-pixel drawing, which looks far better than enlarging the 16-pixel one. Above a ratio of 3 some enlargement remains, but it starts from 48 pixels.

Take a row that was not removed, unselected, on a display with ratio 2. Under the present lines, the 32 physical pixels per side are fed from 16, and the cross, which should run from physical position 11 to 21, is interpolated. Under the new lines the icon holds a 32-pixel drawing in which the disc is painted 28 pixels wide and the cross strokes 4 pixels wide, so nothing is enlarged.

Now take the same row selected at ratio 1. At present the toolkit starts from the red disc, 188, 60, 60, and blends it with the highlight colour. With the new lines it finds a pixmap registered for `QIcon::Selected` and uses it untouched, so the disc is pure white and the centre of the cross is 188, 60, 60. For the unselected row at ratio 1, the helper runs the same drawing calls with the same colours on a 16-pixel surface, so the picture does not change.

One side effect deserves attention. Since the icon now offers 32 and 48 pixel sources, a view whose icon size is set above 16 may get a larger mark than before, depending on how the toolkit weighs size against density. The usual small icon size is 16, so the threat table is probably unaffected, but its icon size still has to be checked. A larger mark in a view that asks for larger icons is reasonable anyway. The comments that speak of a mark drawn once also need to describe the set of drawings.

A test should take the icon from the action cell of a row that was not removed and request 16 by 16 pixmaps at ratio 1. In normal mode the pixel at 8, 8 should be white and the one at 8, 3 alert red; in selected mode the two should be swapped. At ratio 2 the normal pixmap should be 32 pixels wide. It is also worth confirming that the other columns still return no decoration and that removed rows carry no mark.

@@ -1,8 +1,9 @@
 /*
  * Presents the view controller's threat rows as a flat three-column model, fetching each cell's
  * text from the controller by column identifier. Rows that threatRowNotRemoved flags by their
- * action text are shown in alert red. Their action cell also carries a cross mark that is drawn
- * once and cached. reloadData resets the whole model so that views query counts and cells again.
+ * action text are shown in alert red. Their action cell also carries a cross mark, drawn for
+ * several pixel densities and for selected rows, and cached as one icon. reloadData resets the
+ * whole model so that views query counts and cells again.
  */
 #include "ThreatTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "ViewController.h"
 #include "view/ThreatTable.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,6 +30,48 @@
     {"ActionPerformed", "Action"},
     {"PathInfo", "Location"},
 };
+
+// The not-removed mark is laid out on a square of this many units, one pixel each at scale 1.
+constexpr int markSide = 16;
+// The pixel densities the mark is drawn for, so that a dense display need not enlarge the
+// 16-pixel drawing.
+constexpr int markScales[] = {1, 2, 3};
+
+struct MarkColors {
+    QColor disc;
+    QColor cross;
+};
+
+// A selected row lies on the highlight colour, where a white disc stands out better than a red
+// one; there the two colours change places.
+MarkColors markColors(QIcon::Mode mode) {
+    const QColor red = toQColor(colors::alertRed);
+    const QColor white(Qt::white);
+    if (mode == QIcon::Selected)
+        return {white, red};
+    return {red, white};
+}
+
+QPixmap drawMark(int scale, QIcon::Mode mode) {
+    const MarkColors look = markColors(mode);
+    QPixmap mark(markSide * scale, markSide * scale);
+    // With the ratio set, the painter works in the mark's units whatever the scale.
+    mark.setDevicePixelRatio(scale);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.disc);
+    // A 14-unit disc inset by one unit in the square; the two diagonals from 5.5 to 10.5 form a
+    // cross.
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(look.cross, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    // Ends painting on the pixmap before it is handed out.
+    p.end();
+    return mark;
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
         threatRowNotRemoved(vc_.threatCellText(columns[1].identifier, index.row()).toStdString());
     if (left && role == Qt::ForegroundRole)
         return toQColor(colors::alertRed);
-    // The mark appears only in the action column.
+    // The mark appears only in the action column. Its icon also holds the drawing for a selected
+    // row, which the view picks by itself.
     if (left && role == Qt::DecorationRole && index.column() == 1)
         return notRemovedIcon();
     return {};
@@ -61,21 +106,10 @@
 QIcon ThreatTableModel::notRemovedIcon() const {
     // Drawn on first use and cached, so every row after that shares one icon.
     if (notRemovedIcon_.isNull()) {
-        QPixmap mark(16, 16);
-        mark.fill(Qt::transparent);
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(colors::alertRed));
-        // A 14-pixel red disc inset by one pixel in the 16-pixel square; the two white diagonals
-        // from 5.5 to 10.5 form a cross.
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        // Ends painting on the pixmap before it is wrapped in an icon.
-        p.end();
-        notRemovedIcon_ = QIcon(mark);
+        // The disabled look is left to the toolkit, which derives it from the normal drawings.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            for (const int scale : markScales)
+                notRemovedIcon_.addPixmap(drawMark(scale, mode), mode);
     }
     return notRemovedIcon_;
 }
